DrawElement documents that the record it sends to a recorder carries a Flags number built from the element class, part and state. The style tests read the name, and sometimes the rectangle, of such records, but no test looks at Flags, so a wrong number would go unnoticed. Please have the tests pin that number for the recorded elements they read. They should also show that the classic, themed and test styles report alike, that a clip rectangle leaves the recorded rectangle whole, and that a surface's recorder is used when the context has none.

The contract I want to pin is written next to DrawElement in the style header: each drawn element is reported as a dkElement record whose Name is the element's name and whose Flags are Element << 16 | Part << 8 | State. The tests that read these records compare Name, and in some places Rect, but they do not compare Flags.

The theme handle test shows the gap best. It draws through DrawThemeBackground with TVP_GLYPH and GLPS_CLOSED, asserts that there is one record, and compares its Name with ttGlyphClosed. That name comes from a lookup, so it says nothing about how the number beside it is packed.

Here are the values for that case. teTreeview is the eleventh enumerator of TThemedElement, so its value is 10, while TVP_GLYPH is 2 and GLPS_CLOSED is 1. The documented layout gives 0x0A0201. If the part and the state were swapped while packing, the record would carry 0x0A0102, and the present check on Name would still pass. With the Flags compared to 0x0A0201, that mistake fails.

I need the expected number in several tests, so a small helper, ElementFlags, builds it from a TThemedElementDetails. It casts Element to rtl::Integer before shifting, because Flags is an rtl::Integer and I do not want the comparison to depend on the enumeration's underlying type. The other option is to write a literal number in each test, but most part numbers are the style layer's own business, and a literal would freeze numbers that the header does not promise.

A helper alone has one weakness: if I misread the layout, the helper and my understanding would be wrong together. That is why the theme handle test gets the literal 0x0A0201 and does not call the helper. All three of its components are named in the header, so the literal can be checked by hand, and one worked number is enough to anchor the formula.

In the test that draws a push button, a drop-down button and a fixed grid cell, all three names are checked, but only the first two rectangles are. I add the missing rectangle, Rect(0, 10, 20, 30), together with the three Flags. That rectangle is a useful one, since it is the only one of the three with a Top other than 0, so a record that lost its vertical position would show there.

The number is only useful to a reader of the log if it tells elements apart. The sampling test already puts each element, part and state triple into a set and fails on a duplicate. Distinct triples do not guarantee distinct packed numbers, though, because a part or state above 255 would spill into the neighbouring field. A second set over the packed values covers this for the same sample. It asks only for distinctness, not for a limit on each field, as distinctness is what a reader of the log relies on.

The clip test draws a cell over Rect(0, 0, 20, 20) with a clip that ends at column 10, and then looks at pixels 9 and 10 and at the context's clip. A recorder attached there answers a further question: whether the record holds the rectangle the caller gave or the part that was painted. The recorder header says that positions are kept as the caller gave them, so I expect Rect(0, 0, 20, 20) and not Rect(0, 0, 10, 20).

I place the new assertions in that test after the pixel and clip checks. The record count has to be a fatal check, because the next lines index into the list, and a fatal check placed earlier would hide the pixel results whenever it failed.

The list item test records under the test style only, and comparing its Flags is a single line. Beside it I want the same question put to each of the three styles. DrawElement is not virtual and only DoDrawElement is overridden, so the record should not depend on the active style. A loop over the classic style, given as a null pointer, TThemedStyleServices and TTestStyleServices states that directly.

For that loop I choose a pressed push button, a checked check box, a pressed drop-down button and a disabled down arrow. These are ordinary controls that each of the three styles should draw, and they come from three element classes with different states. The list item would be a poorer choice, because the classic style reports no list view theming and may well decline to draw it. Each element gets its own cell of 17 pixels, so the rectangles differ and a mix-up in order would be visible. A SCOPED_TRACE with the style's name tells which pass of the loop failed.

The last case is where the record goes. The context header describes Recorder() as the context's own recorder, else its surface's. The tests around this place attach the log to the context, so the fallback deserves a case for elements too. The new test sets a log on the surface only and draws tsUpNormal, which must arrive there. It then sets a second log on the context and draws tsDownNormal, which must arrive in the context's log and leave the surface's log at one record.

There is little to clean up. The logs and images are locals, and the recorders are attached to those same images, so nothing outlives a test. The active style is put back by the fixture, so the loop can end with the test style installed without affecting its neighbours. No include is needed either, because the details, the log and the style classes are already in use here.

What the tests should pin down, then, is one documented number, seen from several sides: its exact value in one hand-worked case, its agreement with the element's details under each style, its distinctness over the sample, and the rectangle and recorder that go with it. The present checks all stay as they are. I have not run the new ones; they rest on the header's wording, and if one fails, I would first compare the record made in DrawElement with that wording.

@@ -53,6 +53,12 @@
   for (int y = 0; y < A.Height(); ++y)
     if (std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<size_t>(A.Width()) * 4) != 0) return false;
   return true;
+}
+
+// The number an element's record carries in Flags: the element class from bit 16 up, the part in
+// bits 8 to 15 and the state in the low eight bits, as DrawElement documents it.
+rtl::Integer ElementFlags(const TThemedElementDetails& Details) {
+  return static_cast<rtl::Integer>(Details.Element) << 16 | Details.Part << 8 | Details.State;
 }
 
 TEST_F(Style, ClassicIsTheDefaultAndResolvesTheClassicSystemColours) {
@@ -149,6 +155,11 @@
   EXPECT_EQ(elements[1].Name, u"tcDropDownButtonHot");
   EXPECT_EQ(elements[1].Rect, Rect(20, 0, 37, 21));
   EXPECT_EQ(elements[2].Name, u"tgClassicFixedCellPressed");
+  EXPECT_EQ(elements[2].Rect, Rect(0, 10, 20, 30));
+  // The flags name the same elements by number, so a reader of the log need not compare names.
+  EXPECT_EQ(elements[0].Flags, ElementFlags(button));
+  EXPECT_EQ(elements[1].Flags, ElementFlags(s->GetElementDetails(tcDropDownButtonHot)));
+  EXPECT_EQ(elements[2].Flags, ElementFlags(s->GetElementDetails(tgClassicFixedCellPressed)));
   // The element's fill colour shows where it went; elements without one draw nothing.
   EXPECT_EQ(image.At(10, 5), 0x0000FFu);
   // This point lies inside the drop-down button's rectangle, 20 to 37 across, and still has the
@@ -160,6 +171,7 @@
 // its own name and to an element, part and state shared with no other in the sample.
 TEST_F(Style, EveryEnumeratedElementHasItsNameAndDistinctDetails) {
   std::set<std::tuple<int, int, int>> seen;
+  std::set<rtl::Integer> flags;
   int count = 0;
   auto check = [&](const TThemedElementDetails& d, const char16_t* name) {
     EXPECT_EQ(ElementName(d), rtl::String(name));
@@ -167,6 +179,8 @@
     // insert reports false in second when the triple is already in the set, so two enumerators
     // that map to the same details fail here.
     EXPECT_TRUE(seen.insert({d.Element, d.Part, d.State}).second) << "duplicate details";
+    // Distinct triples could still meet once packed, if a part or state outgrew its eight bits.
+    EXPECT_TRUE(flags.insert(ElementFlags(d)).second) << "duplicate record flags";
     ++count;
   };
   using S = TCustomStyleServices;
@@ -261,10 +275,17 @@
   const TRect clip = Rect(0, 0, 10, 20);
   // The element is asked to cover all 20 columns while the clip ends at 10. The right edge is
   // exclusive, so column 9 is painted and column 10 stays white.
+  TDrawLog log;
+  image.DC.SetRecorder(&log);
   StyleServices()->DrawElement(&image.DC, cell, Rect(0, 0, 20, 20), &clip);
   EXPECT_EQ(image.At(9, 5), ClassicSystemColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(image.At(10, 5), 0xFFFFFFu);
   EXPECT_FALSE(image.DC.HasClip()) << "the context's clip is put back";
+  // The record tells what was asked for: the whole rectangle, not the part the clip let through.
+  const auto elements = log.OfKind(dkElement);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].Rect, Rect(0, 0, 20, 20));
+  EXPECT_EQ(elements[0].Flags, ElementFlags(cell));
 }
 
 // Asks the classic style about geometry with a null device context, which these queries accept.
@@ -354,6 +375,63 @@
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].Name, u"tlListItemSelected");
   EXPECT_EQ(elements[0].Rect, Rect(2, 3, 28, 17));
+  EXPECT_EQ(elements[0].Flags, ElementFlags(item));
+}
+
+// Draws the same four elements under each style in turn. The pixels differ from style to style,
+// but the records must not: name, rectangle and flags depend only on what was asked for.
+TEST_F(Style, ClassicThemedAndTestStylesRecordElementsAlike) {
+  using S = TCustomStyleServices;
+  const TThemedElementDetails items[] = {
+      S::GetElementDetails(tbPushButtonPressed),
+      S::GetElementDetails(tbCheckBoxCheckedNormal),
+      S::GetElementDetails(tcDropDownButtonPressed),
+      S::GetElementDetails(tsDownDisabled),
+  };
+  // The null pointer stands for the classic style.
+  const std::shared_ptr<TCustomStyleServices> styles[] = {
+      nullptr,
+      std::make_shared<TThemedStyleServices>(),
+      std::make_shared<TTestStyleServices>(),
+  };
+  for (const auto& style : styles) {
+    TStyleManager::SetActiveStyle(style);
+    SCOPED_TRACE(rtl::StringToUtf8(StyleServices()->Name()));
+    TPixelImage image(17 * 4, 17);
+    TDrawLog log;
+    image.DC.SetRecorder(&log);
+    int x = 0;
+    for (const TThemedElementDetails& d : items) {
+      EXPECT_TRUE(StyleServices()->DrawElement(&image.DC, d, Bounds(x, 0, 17, 17)));
+      x += 17;
+    }
+    const auto records = log.OfKind(dkElement);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Name, ElementName(items[i]));
+      EXPECT_EQ(records[i].Rect, Bounds(static_cast<int>(i) * 17, 0, 17, 17));
+      EXPECT_EQ(records[i].Flags, ElementFlags(items[i]));
+    }
+  }
+}
+
+TEST_F(Style, ElementsGoToTheSurfaceRecorderUnlessTheContextHasItsOwn) {
+  UseTestStyle();
+  const auto up = TCustomStyleServices::GetElementDetails(tsUpNormal);
+  const auto down = TCustomStyleServices::GetElementDetails(tsDownNormal);
+  TPixelImage image(20, 20);
+  TDrawLog surfaceLog, contextLog;
+  image.Surface.SetRecorder(&surfaceLog);
+  EXPECT_TRUE(StyleServices()->DrawElement(&image.DC, up, Rect(0, 0, 20, 10)));
+  ASSERT_EQ(surfaceLog.OfKind(dkElement).size(), 1u);
+  EXPECT_EQ(surfaceLog.OfKind(dkElement)[0].Flags, ElementFlags(up));
+
+  // From here on the context's own recorder takes the records, and the surface's gets no more.
+  image.DC.SetRecorder(&contextLog);
+  EXPECT_TRUE(StyleServices()->DrawElement(&image.DC, down, Rect(0, 10, 20, 20)));
+  ASSERT_EQ(contextLog.OfKind(dkElement).size(), 1u);
+  EXPECT_EQ(contextLog.OfKind(dkElement)[0].Flags, ElementFlags(down));
+  EXPECT_EQ(surfaceLog.OfKind(dkElement).size(), 1u);
 }
 
 // Draws a strip of button and spin elements twice on separate surfaces and expects identical
@@ -421,6 +499,8 @@
   EXPECT_EQ(DrawThemeBackground(tree, &image.DC, TVP_GLYPH, GLPS_CLOSED, Rect(0, 0, 18, 18), nullptr), S_OK);
   ASSERT_EQ(log.OfKind(dkElement).size(), 1u);
   EXPECT_EQ(log.OfKind(dkElement)[0].Name, u"ttGlyphClosed");
+  // Written out by hand, to hold the layout itself: teTreeview is 10, TVP_GLYPH 2, GLPS_CLOSED 1.
+  EXPECT_EQ(log.OfKind(dkElement)[0].Flags, 0x0A0201);
   EXPECT_EQ(CloseThemeData(tree), S_OK);
 }
 
